Search text with damaged UTF-8 is handled badly. Overlong forms, encoded surrogates and values above U+10FFFF pass as valid characters, so they reach the index and stick to the words a user typed. If stray continuation bytes lie across the length limit of a query, the intact letter before them is lost too. Such bytes should become blanks like other invalid bytes, and intact letters should survive. A field, title or chapter text that holds only blanks and line breaks after cleaning should count as empty. Well-formed text with readable content must be indexed and searched as today.

The comment on clean_text promises valid UTF-8, and that promise rests on utf8_length. The present utf8_length derives the length from the high bits of the lead byte and then checks only that the following bytes have the form of continuation bytes. That test describes the general shape of a sequence, but it does not decide whether the sequence is well-formed.

Three kinds of malformed sequence pass it. The lead bytes 0xC0 and 0xC1, as well as 0xE0 or 0xF0 followed by a second byte that is too small, give overlong forms. The lead byte 0xED with a second byte from 0xA0 up encodes a surrogate. The lead byte 0xF4 with a second byte above 0x8F, and the lead bytes 0xF5 to 0xF7, encode values above U+10FFFF. In each case the function returns 2, 3 or 4 where its own comment asks for 0, and clean_text copies the bytes through.

This matters because the consumers are stricter. search_pg.cpp indexes the result of search_text_of, and PostgreSQL refuses malformed text in a UTF-8 database. The snippets go into JSON, and nlohmann::json by default throws when it serializes a string that is not valid UTF-8. Stored documents probably arrive through a JSON parser that has already rejected such bytes, so what a user types is the likelier source.

Take the typed text "porto" followed by the bytes ED A0 80. Today 0xED announces three bytes, both followers look like continuation bytes, and utf8_length returns 3. The three bytes survive cleaning, and because is_word_byte accepts everything from 0x80 up, the query becomes one word of eight bytes that no readable story contains. With the stricter check, 0xA0 lies outside the range allowed after 0xED, each of the three bytes becomes a blank, and the query is the single word "porto".

I want the check to follow the Unicode table of well-formed sequences. Only the second byte ever needs a range narrower than 0x80 to 0xBF, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Valid lead bytes run from 0xC2 to 0xF4. So I split the decision into the length a lead byte announces and the range allowed for the second byte, while any later bytes keep the plain continuation test.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the maximum. That is equally correct, but nothing here needs the code point, and the ranges can be compared directly with the published table. Replacing a malformed sequence with U+FFFD would be worse: it is a non-ASCII character, so is_word_byte would count its bytes as part of a word. A blank for each offending byte is what clean_text already does, and I keep that.

The second fault is in cut_at_character. It starts at max and steps back for as long as the byte at the cut is a continuation byte, with no limit on the distance. In valid text it stops after at most three steps, at the lead byte of the character that straddles the cut. In damaged text it walks over the whole run of stray bytes and then takes the byte in front of them as a lead byte, even when that byte is a complete ASCII letter.

Suppose the query is "porto" followed by 300 bytes of 0x80, and the cut is at kMaxQueryBytes, which is 256. The loop walks from 256 down to 4, where it finds the final "o", so the cut is 4 and the search runs for "port". With the new rule, the three bytes before position 256 are all continuation bytes, so no character can straddle the cut and the result is 256. Cleaning then turns the 251 stray bytes before the cut into blanks, and the word is "porto".

The new rule asks the question directly: does a well-formed character start within the three bytes before max and end after max? If so, the cut goes to the start of that character; otherwise it stays at max. It relies on utf8_length, which sees the whole word, including the bytes past the cut. For the query alone I could skip the character-aware cut, since cleaning blanks the remains of a split character anyway. However, cut_at_character would then still return wrong lengths for damaged text, so I prefer to make it correct for any input.

Valid text must give the same cut as before. With 255 letters "a" followed by "é", the two bytes of "é" sit at positions 255 and 256. The present loop steps back from 256 to 255. The new rule finds the lead byte at 255, gets length 2, sees that the character ends at 257, and also returns 255. If a character ends exactly at max, both versions return max. This also matters for transcript_parts, whose header promises cuts at character boundaries in long runs without blanks.

The third point concerns what remains after cleaning. transcripts_of tests plain.empty() before it calls clean_text, and the titles are cleaned and passed on without a check for content. A section title that consists of one malformed byte therefore becomes " ", which is not empty. After a title "Home", the list of titles becomes "Home", a line break and a blank. A chapter text of that kind likewise adds a paragraph separator and a blank paragraph. Stricter validation turns more bytes into blanks, so it makes sense to settle this now.

A small helper, readable_text, cleans the text and returns an empty string when only blanks and line breaks remain. text_field, the section titles and the transcripts all go through it, so the existing checks for empty strings then do the right thing. In the example above, the titles are just "Home". The visible side effect is that a field of ordinary blanks also becomes empty, which is harmless because it holds no word to find. I do not trim a text that has content, since that would change what is indexed for ordinary stories.

The C1 control characters U+0080 to U+009F stay as they are. They are well-formed two-byte sequences, and the header says that any non-ASCII character counts as a letter in a query. The comment on clean_text speaks of control characters in general, although the code tests only 0x7F and values below 0x20, so I make the comment say ASCII control characters. No signature in the header changes, and stories already indexed keep their present texts until they are indexed again.

Tests should pin both sides of each limit. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must turn into blanks. For queries, I would check the run of 0x80 bytes after "porto" and the "é" that straddles byte 256. For documents, a title and a transcript with only malformed bytes should leave no line and no paragraph behind.

@@ -10,18 +10,53 @@
 
 using json = nlohmann::json;
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
+// Whether `c` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the lead byte `b` announces, or 0 when no well-formed
+// sequence starts with it.
+size_t announced_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second bytes allowed after the lead byte `b`. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char b) {
+  switch (b) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
 size_t utf8_length(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  const size_t n = announced_length(b);
   if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  if (n == 1) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const ByteRange allowed = second_byte_range(b);
+  if (second < allowed.low || second > allowed.high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (!is_continuation(s[i + k])) return 0;
   return n;
 }
 
-// `text` as valid UTF-8 without control characters: each offending byte becomes a blank
-// (line breaks are kept), so the index's snippet marks can never come from a story.
+// `text` as valid UTF-8 without ASCII control characters: each offending byte, and so each byte
+// of a malformed sequence, becomes a blank (line breaks are kept), so the index's snippet marks
+// can never come from a story.
 std::string clean_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -39,9 +74,17 @@
   return out;
 }
 
+// `text` cleaned, or empty when cleaning leaves nothing but blanks and line breaks, so that
+// a text without content counts as absent.
+std::string readable_text(std::string_view text) {
+  std::string cleaned = clean_text(text);
+  if (cleaned.find_first_not_of(" \n") == std::string::npos) cleaned.clear();
+  return cleaned;
+}
+
 std::string text_field(const json& doc, const char* name) {
   const auto it = doc.find(name);
-  return it != doc.end() && it->is_string() ? clean_text(it->get_ref<const std::string&>()) : "";
+  return it != doc.end() && it->is_string() ? readable_text(it->get_ref<const std::string&>()) : "";
 }
 
 void add_line(std::string& to, const std::string& line) {
@@ -57,7 +100,7 @@
       if (chapter.is_object()) add_line(titles, text_field(chapter, "label"));
   if (const auto it = doc.find("recordingLabels"); it != doc.end() && it->is_object())
     for (const auto& label : *it)
-      if (label.is_string()) add_line(titles, clean_text(label.get_ref<const std::string&>()));
+      if (label.is_string()) add_line(titles, readable_text(label.get_ref<const std::string&>()));
   return titles;
 }
 
@@ -69,10 +112,11 @@
     if (!entry.is_object()) continue;
     const auto t = entry.find("transcript");
     if (t == entry.end() || !t->is_string()) continue;
-    const std::string plain = transcript_plain_text(t->get_ref<const std::string&>());
+    const std::string plain =
+        readable_text(transcript_plain_text(t->get_ref<const std::string&>()));
     if (plain.empty()) continue;
     if (!texts.empty()) texts += "\n\n";
-    texts += clean_text(plain);
+    texts += plain;
   }
   return texts;
 }
@@ -81,12 +125,19 @@
   return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
-// The byte length of `word`'s first `max` bytes, cut back to a character boundary.
+// The byte length of `word`'s first `max` bytes, cut back to a character boundary: a character
+// that straddles the cut is left out whole. Stray continuation bytes belong to no character, so
+// they never move the cut.
 size_t cut_at_character(std::string_view word, size_t max) {
+  constexpr size_t kMaxCharacterBytes = 4;
   if (word.size() <= max) return word.size();
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // A character that straddles the cut starts at most three bytes before it.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= max; ++back) {
+    const size_t first = max - back;
+    if (is_continuation(word[first])) continue;
+    return first + utf8_length(word, first) > max ? first : max;
+  }
+  return max;
 }
 
 // The words of `typed`: runs of letters and digits (any non-ASCII character counts as one);
